ComErrorText has words for the codes our own headers declare, but in-process servers written elsewhere can answer other standard COM codes, such as division by zero or a call from the wrong thread. Those reach the user as a bare hexadecimal number. Give the common ones among the automation, type library, RPC and activation codes an English text, and make sure no code can end up with two texts.

ComErrorText looks the HRESULT up in kTexts and answers the text of the first row whose code matches. The comment above the table says what happens to a code without a row: it still works, but shows as a number. The rows use constants from the COM headers, so the table knows what this program itself names. However, CoGetClassObject and CoCreateInstance also pass on whatever a server library or its factory answers, and a dispatch call can fail with whatever the called object chooses. Such a library is free to answer standard codes that com_base.h and com_runtime.h do not declare.

Take 0x80020012, which is DISP_E_DIVBYZERO. No row matches it today, so the caller gets "Error 0x80020012", in the style that com_error.h documents for unknown codes. With a row of its own it answers "Division by zero". In the same way 0x8001010E, RPC_E_WRONG_THREAD, changes from "Error 0x8001010E" to "The interface belongs to another thread". This matters because several callers use the text as the whole description when the failure brings none of its own. The number is no longer part of the text for these codes, but ComError still carries it in code().

I put the new rows in the same table instead of a second one, because the lookup then stays a single loop. The constants would ideally live in a header, but only this function needs the codes, so I write them by value through MakeHResult and put the usual name in a comment beside each. I do not derive a text from the facility bits: that would only say which area a failure comes from, and it would alter the answer for codes that nobody can describe any better. The selection is deliberately limited, and a code that still has no row keeps its hexadecimal form.

Values written by hand bring one new risk. If a header later gains one of these constants and someone adds a named row above, the row written by value is silently dead, because the first match wins. A number also does not show at a glance that it repeats a named constant. 0x80040200 is a good example: here it is SELFREG_E_TYPELIB, while other COM code uses the same value for a missing connection, so I leave that second meaning out. A static_assert that compares the rows pairwise turns any repeated code into a compile error. It costs nothing at run time, since kTexts is already constexpr.

A test should pin one new code from each group, for instance 0x80020012, 0x8002802C, 0x8001010E and 0x800401F3, with its exact text. It should also confirm that SELFREG_E_TYPELIB keeps its present words and that a code without a row still answers in hexadecimal. Any existing test that uses one of the newly described codes as its example of an unknown code would need another value; that is improbable, but it still has to be checked.

@@ -19,7 +19,8 @@
     const char* text;
   };
   // A code added to the headers needs a row here to get words; without one it still works but
-  // shows as a number. The SELFREG codes come from com_runtime.h, not com_base.h.
+  // shows as a number. The SELFREG codes come from com_runtime.h, not com_base.h. The rows by
+  // value at the end are standard codes that neither header declares but a server may answer.
   static constexpr Entry kTexts[] = {
       {S_OK, "The operation completed successfully"},
       {S_FALSE, "The operation answered false"},
@@ -58,8 +59,36 @@
       {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
       {TYPE_E_CANTLOADLIBRARY, "Error loading type library"},
       {TYPE_E_INVDATAREAD, "Error reading the type library"},
+      {MakeHResult(0x8000000A), "The data is not yet available"},                  // E_PENDING
+      {MakeHResult(0x80010105), "The server threw an exception"},                  // RPC_E_SERVERFAULT
+      {MakeHResult(0x80010108), "The object has disconnected from its clients"},   // RPC_E_DISCONNECTED
+      {MakeHResult(0x8001010E), "The interface belongs to another thread"},        // RPC_E_WRONG_THREAD
+      {MakeHResult(0x8002000C), "Unknown language"},                               // DISP_E_UNKNOWNLCID
+      {MakeHResult(0x8002000D), "Memory is locked"},                               // DISP_E_ARRAYISLOCKED
+      {MakeHResult(0x80020010), "Invalid callee"},                                 // DISP_E_BADCALLEE
+      {MakeHResult(0x80020011), "Does not support a collection"},                  // DISP_E_NOTACOLLECTION
+      {MakeHResult(0x80020012), "Division by zero"},                               // DISP_E_DIVBYZERO
+      {MakeHResult(0x80020013), "Buffer too small"},                               // DISP_E_BUFFERTOOSMALL
+      {MakeHResult(0x80028019), "Old format or invalid type library"},             // TYPE_E_UNSUPFORMAT
+      {MakeHResult(0x8002801C), "Could not access the type library registry"},     // TYPE_E_REGISTRYACCESS
+      {MakeHResult(0x80028027), "Bound to unknown type"},                          // TYPE_E_UNDEFINEDTYPE
+      {MakeHResult(0x8002802C), "Ambiguous name"},                                 // TYPE_E_AMBIGUOUSNAME
+      {MakeHResult(0x8002802D), "Name already exists in the library"},             // TYPE_E_NAMECONFLICT
+      {MakeHResult(0x80029C84), "Circular dependency between types or modules"},   // TYPE_E_CIRCULARTYPE
+      {MakeHResult(0x80040155), "Interface not registered"},                       // REGDB_E_IIDNOTREG
+      {MakeHResult(0x800401F0), "The COM runtime has not been initialized"},       // CO_E_NOTINITIALIZED
+      {MakeHResult(0x800401F3), "Invalid class string"},                           // CO_E_CLASSSTRING
+      {MakeHResult(0x800401FD), "Object is not connected to server"},              // CO_E_OBJNOTCONNECTED
+      {MakeHResult(0x800401FF), "Object has been released"},                       // CO_E_RELEASED
   };
-  // The first match wins, so a second row for the same code would never be reached.
+  // The first match wins, so a second row for the same code would never be reached. A row by
+  // value does not show that it repeats a named one, so the compiler checks it.
+  static_assert([] {
+    for (const auto& a : kTexts)
+      for (const auto& b : kTexts)
+        if (&a != &b && a.code == b.code) return false;
+    return true;
+  }(), "kTexts has two rows for the same code");
   for (const auto& e : kTexts)
     if (e.code == code) return e.text;
   char buf[32];
